The memory checks for the settings decoder are weaker than they look. Freeing a block that was allocated before a measurement lowers the measured peak, although the comment calls that peak a bound from above. A measurement that counts nothing passes too. In sanitizer builds the two memory tests are reported as skipped although their bodies run, and Clang's sanitizers are not recognised. Please make the peak trustworthy and cover the counting with tests. Sanitizer builds should still check the decoder's answers. Also cover early refusal of large bodies and repeated refusals.

The memory tests rest on a single number, the value `peakOf` returns. While `counting` is true, `noteAlloc` adds the usable size of each new block to `liveBytes` and raises `peakBytes`, and `noteFree` subtracts the usable size of each block freed. The tests then require that the peak stays below a limit. Such a check is only worth something if the number cannot come out too small, so I start there.

It can come out too small. `noteFree` asks only whether counting is on, not whether the block was allocated during the measurement. Freeing an older block therefore drives `liveBytes` below what the measured code really holds, even below zero, and later allocations must climb back before they move the peak. The comment above `peakOf` says that frees of older blocks make the result a bound from above. The opposite holds: they can only lower it.

A concrete case, ignoring allocator rounding: a block of 65536 bytes exists before the measurement, and the measured function frees it and then allocates 16384 bytes. Under the present lines `liveBytes` goes to -65536 and then to -49152, so `peakBytes` stays 0. `EXPECT_LT(0, 64 * 1024)` passes although 16384 bytes were held. With the accounting I want, the free is ignored and the peak is about 16384.

In the present tests the damage is small. The only older object they visibly free is the result of `DecodeSettings("{}")`, which is released when the new result is assigned, after the measured decode has returned. So I don't expect the decoder's figures to move noticeably. The point is that the limit should not depend on such an ordering, and that the comment should be true.

The second weakness is that the checks have no lower bound. If the replaced operators were not in force, each peak would be 0 and each `EXPECT_LT` would pass. A refusal must allocate something, because its error text is longer than a short string holds inline, so a peak of at least 1 byte is a safe demand. For the valid record I can ask for more. The decoded map holds a `pad` string of `kMiB - 64` characters, so the peak must reach at least that many bytes.

The third weakness is `skipWithoutCounting`. `GTEST_SKIP` returns from the function it stands in, which is the helper and not the test. In a sanitizer build the test is thus marked as skipped while its body goes on to decode and compare error texts, with a peak of 0. Returning from the test itself would match the opening comment, but it would lose checks that run today, and a sanitizer build is a good place to run them. I prefer to keep the decoding and the text checks in all builds, and to apply the memory bounds only where allocations are counted. The opening comment has to change with that.

Related to this, the macro that switches counting off looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which is how GCC announces its sanitizers. Clang's established way is `__has_feature`. Without asking it, a Clang sanitizer build may replace the sanitizer's own operators, which is what the macro exists to prevent. The query must sit inside a check that `__has_feature` is defined, because a compiler without it cannot parse the expression. I include Clang's memory sanitizer there as well.

To tell older blocks apart, each block has to remember which measurement it came from. One way is a side table of the pointers allocated during the measurement, but that needs a fixed capacity and a deletion scheme, and it must not allocate through the operators it observes. A small `BlockHeader` in front of each block is simpler. It stores the counted bytes and the number of the measurement, with 0 for blocks allocated outside any. `noteFree` then subtracts only when the block's number is that of the measurement under way. A mere flag would not do, because a block allocated in one measurement may be freed in the next.

The header changes what `operator new` returns, so a few details matter. Its alignment is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the address just behind it is as aligned as callers expect. A request so large that adding the header would overflow must still end in `std::bad_alloc`. `operator delete` has to return early for a null pointer, since stepping back from null to a header would be wrong. The array and sized forms already forward to the two basic operators, so they need no change.

I also keep the two basic operators out of line. If only one of them were inlined, the compiler would see a pointer that lies an offset behind a `malloc` result being passed to `operator delete`, and it could warn about a pair that is in fact correct. The counted size stays `malloc_usable_size`, less the header. The allocator's rounding remains included, and the existing limits of 64 KiB and 4 MiB keep their meaning.

The counting now has enough logic to deserve its own tests. One should show that ten blocks of 16384 bytes allocated and freed in turn give a peak below two blocks, while two held together give at least two. Another should free a block from before any measurement and one from an earlier measurement, and still see the full 16384 bytes of a new block. These tests call `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions. They have nothing to check without counting, so they skip in their own bodies.

With a reliable peak, two more refusals are worth measuring. The header of the decoder promises that a body which is no object is refused at its first value, and that parsing stops at the first level too deep. A body of exactly 1 MiB of `[` is within the size limit and must give "json: cannot decode array into a map of settings". A body with 101 openings under `d`, followed by half a MiB of text that is not JSON, must give "json: nesting deeper than 100". Both should stay under the same 64 KiB as the other refusals.

Settings are reloaded while the process runs, so a refusal that left a little memory behind each time would matter, and a single decode would not show it. Refusing the same deeply nested body 1000 times within one measurement makes it visible. Each result is destroyed before the next decode, so the peak should be about that of a single refusal, and a leftover of even 100 bytes per round would add up to 100000 bytes and break the 65536 limit. Counting the refusals as well keeps the test useful in sanitizer builds.

Both existing memory tests follow the same steps: decode `{}` first, then measure the real body. I put this in one helper, so that the two tests measure alike, and I keep the first decode because it prevents one-time set-up from being charged to the body. The names of the existing tests stay, their limits stay, and the error texts are compared as before. What a reader of the test report will notice is that in sanitizer builds these two tests now pass or fail instead of being listed as skipped.

@@ -1,18 +1,29 @@
 // Limits of the settings decoder: a body beyond 1 MiB is refused before it is parsed, and
 // nesting is bounded while parsing, so a hostile body costs little memory whatever its
-// shape. This binary counts the bytes allocated through operator new to show it; under a
-// sanitizer (which brings its own allocator) the counting tests are skipped.
+// shape. This binary counts the bytes allocated through operator new to show it. Under a
+// sanitizer (which brings its own allocator) nothing is counted: the decoder's answers are
+// checked all the same, its memory is not.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "config/user_conf.hpp"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC announces its sanitizers by macros, Clang through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define HAS_CLANG_SANITIZER 1
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(HAS_CLANG_SANITIZER)
 #define PELLUX_COUNT_ALLOCATIONS 0
 #else
 #define PELLUX_COUNT_ALLOCATIONS 1
@@ -20,51 +31,66 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
+// Stands before every block operator new hands out: the bytes it counts for and the
+// measurement it was allocated in (0: none), so that a free is charged to that one only.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+    int64_t bytes;
+    uint64_t run;
+};
+
+uint64_t lastRun = 0;                 // the number of the latest measurement
+std::atomic<uint64_t> currentRun{0};  // the measurement under way, 0 between them
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
-[[maybe_unused]] void noteAlloc(void* p) {
-    if (!counting.load(std::memory_order_relaxed) || p == nullptr) return;
-    int64_t now = liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                  static_cast<int64_t>(malloc_usable_size(p));
+[[maybe_unused]] void noteAlloc(BlockHeader& h) {
+    h.run = currentRun.load(std::memory_order_relaxed);
+    if (h.run == 0) return;
+    int64_t now = liveBytes.fetch_add(h.bytes) + h.bytes;
     int64_t seen = peakBytes.load();
     while (now > seen && !peakBytes.compare_exchange_weak(seen, now)) {
     }
 }
 
-[[maybe_unused]] void noteFree(void* p) {
-    if (!counting.load(std::memory_order_relaxed) || p == nullptr) return;
-    liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
-}
-
-// The most bytes held at once by what f allocated (frees of older blocks count against it,
-// so this is a bound from above).
+[[maybe_unused]] void noteFree(const BlockHeader& h) {
+    if (h.run == 0 || h.run != currentRun.load(std::memory_order_relaxed)) return;
+    liveBytes.fetch_sub(h.bytes);
+}
+
+// The most bytes held at once by what f allocated; frees of older blocks do not change it.
+// 0 in a build that does not count.
 template <class F>
 int64_t peakOf(F&& f) {
     liveBytes = 0;
     peakBytes = 0;
-    counting = true;
+    currentRun = ++lastRun;
     f();
-    counting = false;
+    currentRun = 0;
     return peakBytes.load();
 }
 
 }  // namespace
 
 #if PELLUX_COUNT_ALLOCATIONS
-void* operator new(std::size_t n) {
-    void* p = std::malloc(n == 0 ? 1 : n);
-    if (p == nullptr) throw std::bad_alloc();
-    noteAlloc(p);
-    return p;
+// Not inlined, nor is operator delete: callers shall see a plain pair of the two, not a
+// pointer some way into a block of malloc.
+[[gnu::noinline]] void* operator new(std::size_t n) {
+    if (n > SIZE_MAX - sizeof(BlockHeader)) throw std::bad_alloc();
+    void* raw = std::malloc(n + sizeof(BlockHeader));
+    if (raw == nullptr) throw std::bad_alloc();
+    auto usable = static_cast<int64_t>(malloc_usable_size(raw) - sizeof(BlockHeader));
+    auto* h = new (raw) BlockHeader{usable, 0};
+    noteAlloc(*h);
+    return h + 1;
 }
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
-void operator delete(void* p) noexcept {
-    noteFree(p);
-    std::free(p);
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (p == nullptr) return;
+    BlockHeader* h = static_cast<BlockHeader*>(p) - 1;
+    noteFree(*h);
+    std::free(h);
 }
 void operator delete[](void* p) noexcept {
     operator delete(p);
@@ -95,12 +121,61 @@
     return s;
 }
 
-void skipWithoutCounting() {
+// The decoder's answer for a body and the most memory it held at once on the way.
+struct Measured {
+    pellux::Result<std::shared_ptr<const DynMap>> got;
+    int64_t peak;
+};
+
+Measured decodeMeasured(const std::string& body) {
+    // One decode beforehand: what only a first one sets up is not the body's cost.
+    Measured m{DecodeSettings("{}"), 0};
+    m.peak = peakOf([&] { m.got = DecodeSettings(body); });
+    return m;
+}
+
+// Checks atLeast <= peak < below where allocations are counted; the lower bound shows that
+// the counting was at work.
+void expectPeak(int64_t peak, int64_t atLeast, int64_t below, size_t bodySize) {
+    if (!PELLUX_COUNT_ALLOCATIONS) return;
+    EXPECT_GE(peak, atLeast) << "peak " << peak << " bytes for a body of " << bodySize;
+    EXPECT_LT(peak, below) << "peak " << peak << " bytes for a body of " << bodySize;
+}
+
+constexpr int64_t kBlock = 16 * 1024;
+
+TEST(AllocationCounting, PeakIsTheMostHeldAtOnce) {
     if (!PELLUX_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
+    int64_t inTurn = peakOf([] {
+        for (int i = 0; i < 10; ++i) ::operator delete(::operator new(kBlock));
+    });
+    EXPECT_GE(inTurn, kBlock);
+    EXPECT_LT(inTurn, 2 * kBlock);
+    int64_t together = peakOf([] {
+        void* a = ::operator new(kBlock);
+        void* b = ::operator new(kBlock);
+        ::operator delete(a);
+        ::operator delete(b);
+    });
+    EXPECT_GE(together, 2 * kBlock);
+    EXPECT_LT(together, 3 * kBlock);
+}
+
+TEST(AllocationCounting, FreesOfOlderBlocksDoNotLowerThePeak) {
+    if (!PELLUX_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
+    void* uncounted = ::operator new(4 * kBlock);
+    void* earlierRun = nullptr;
+    peakOf([&] { earlierRun = ::operator new(4 * kBlock); });
+    int64_t peak = peakOf([&] {
+        ::operator delete(uncounted);
+        ::operator delete(earlierRun);
+        ::operator delete(::operator new(kBlock));
+    });
+    EXPECT_GE(peak, kBlock);
+    EXPECT_LT(peak, 2 * kBlock);
 }
 
 TEST(SettingsLimits, HostileBodiesCostLittleMemory) {
-    skipWithoutCounting();
     struct Case {
         const char* name;
         std::string body;
@@ -113,6 +188,12 @@
          "json: nesting deeper than 100"},
         {"mixed under 1 MiB", nested(R"([{"a":)", "}]", kMiB / 8 - 64, "[]"),
          "json: nesting deeper than 100"},
+        // Refused at the first value, or at the first level too deep: the rest is not read.
+        {"a top-level array of 1 MiB", std::string(kMiB, '['),
+         "json: cannot decode array into a map of settings"},
+        {"text after the depth limit",
+         R"({"d":)" + std::string(101, '[') + std::string(kMiB / 2, 'x'),
+         "json: nesting deeper than 100"},
         // Beyond it: refused before parsing, whatever is inside.
         {"arrays of 8 MiB", nested("[", "]", 4 * kMiB),
          "json: settings body larger than 1048576 bytes"},
@@ -122,25 +203,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pellux::Result<std::shared_ptr<const DynMap>> got = DecodeSettings("{}");
-        int64_t peak = peakOf([&] { got = DecodeSettings(c.body); });
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text, c.wantErr);
+        const Measured m = decodeMeasured(c.body);
+        ASSERT_FALSE(m.got);
+        EXPECT_EQ(m.got.error().text, c.wantErr);
         // Far below the body's own size: nothing proportional to the body was built.
-        EXPECT_LT(peak, 64 * 1024) << "peak " << peak << " bytes for a body of " << c.body.size();
-    }
+        expectPeak(m.peak, 1, 64 * 1024, c.body.size());
+    }
+}
+
+// Settings are loaded again and again while the process runs: what one refusal allocated
+// is gone by the next.
+TEST(SettingsLimits, RepeatedRefusalsDoNotPileUp) {
+    const std::string body = nested("[", "]", kMiB / 2 - 64);
+    int refused = 0;
+    int64_t peak = peakOf([&] {
+        for (int i = 0; i < 1000; ++i) refused += DecodeSettings(body) ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 1000);
+    expectPeak(peak, 1, 64 * 1024, body.size());
 }
 
 TEST(SettingsLimits, AValidRecordCostsASmallMultipleOfItsSize) {
-    skipWithoutCounting();
     std::string body =
         R"({"mongoAddr":"h:1","reqLimit":1,"pad":")" + std::string(kMiB - 64, 'x') + "\"}";
     ASSERT_LE(body.size(), kMiB);
-    pellux::Result<std::shared_ptr<const DynMap>> got = DecodeSettings("{}");
-    int64_t peak = peakOf([&] { got = DecodeSettings(body); });
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(std::get<std::string>((*got)->at("pad").v).size(), kMiB - 64);
-    EXPECT_LT(peak, static_cast<int64_t>(4 * kMiB)) << "peak " << peak;
+    const Measured m = decodeMeasured(body);
+    ASSERT_TRUE(m.got) << m.got.error().text;
+    EXPECT_EQ(std::get<std::string>((*m.got)->at("pad").v).size(), kMiB - 64);
+    // The map holds the text of "pad", so the peak is no less than that.
+    expectPeak(m.peak, static_cast<int64_t>(kMiB - 64), static_cast<int64_t>(4 * kMiB),
+               body.size());
 }
 
 TEST(SettingsLimits, SizeAndDepthBoundaries) {
